The PrivateCopy tests never pin a second path with an object that already holds a file. Please cover this reuse, for accepted and refused paths, and check that the earlier file and its copy are given up, since a leftover copy would leave private data on disk.

Pin promises more than its return value. What the object held before is given up first, whether or not the new path is accepted. The loop over the cases checks IsPinned and the last error after a Pin on an object that holds nothing, so a false IsPinned there only shows that a refused path does not become pinned. It would look the same if a refused Pin wrongly kept an earlier descriptor. The copy matters even more: it is an owner-only file which the object must remove, and a Pin that forgot it would leave those bytes behind.

I extend the loop instead of writing a second table, because every kind of path is already there with its expected outcome in dwError. After the existing checks, each case pins the plain file and then c.path again with the same object. The existing checks on a fresh object stay as they are. I use EXPECT_TRUE for the extra Pin so that a failure still reaches close(socketFd).

The copy needs its own test, since the loop makes none. The object pins "first", which holds "one", copies it, and then pins "second", which holds "two". Afterwards IsFile must be false for "first" and true for "second", Path must be empty, and the file at "copy" must be gone. WriteBack is worth calling at this point: there is no copy of "second" yet, so it is documented to return true and do nothing. If the old copy were still remembered, "second" could be overwritten with "one", so I read both files back.

For a case whose dwError is not 0, the present lines end with IsPinned false on an object that never held anything. With the new lines the same object holds the plain file first, and IsPinned must still end up false. For a case whose dwError is 0, it ends up true both times. These expectations follow from the documented contract of Pin and WriteBack, so the library itself should need no change.

@@ -63,6 +63,10 @@
     if (c.dwError != 0) {
       EXPECT_EQ(GetLastError(), c.dwError) << c.pszName;
     }
+    // A file held before is given up, also when the new path is refused.
+    EXPECT_TRUE(copy.Pin(dir.Path("plain"))) << c.pszName;
+    EXPECT_EQ(copy.Pin(c.path), c.dwError == 0) << c.pszName;
+    EXPECT_EQ(copy.IsPinned(), c.dwError == 0) << c.pszName;
   }
   close(socketFd);
 }
@@ -90,6 +94,26 @@
   moved.Close();
   EXPECT_FALSE(moved.IsPinned());
   EXPECT_NE(access(dir.Path("copy").c_str(), F_OK), 0);
+}
+
+// Pinning another file gives up the first one and removes its copy, which
+// is not written back over the new file.
+TEST(PrivateCopy, PinningAgainGivesUpTheFirstFileAndItsCopy) {
+  TestDir dir;
+  dir.Write("first", "one");
+  dir.Write("second", "two");
+  dir.Write("copy", "");
+  plat::PrivateCopy copy;
+  ASSERT_TRUE(copy.Pin(dir.Path("first")));
+  ASSERT_TRUE(copy.CopyTo(dir.Path("copy")));
+  ASSERT_TRUE(copy.Pin(dir.Path("second")));
+  EXPECT_FALSE(copy.IsFile(dir.Path("first")));
+  EXPECT_TRUE(copy.IsFile(dir.Path("second")));
+  EXPECT_TRUE(copy.Path().empty());
+  EXPECT_NE(access(dir.Path("copy").c_str(), F_OK), 0);
+  EXPECT_TRUE(copy.WriteBack());  // no copy yet: nothing done
+  EXPECT_EQ(dir.Read("first"), "one");
+  EXPECT_EQ(dir.Read("second"), "two");
 }
 
 // The file is replaced by the copy's bytes under the name it has now,
